The tests for text box frames, rich text edge cases and rich text taller than its box repeat the same raw search of the pending content. Most of these checks report only two positions when they fail, so nobody can see what the writer actually produced. The height of a line is also typed again as 11.33 in test after test. Make these presence and absence checks short and uniform, have a failure show the searched text and the content, and state the line height once for the whole fixture. What is checked, and the expected values, must stay the same.

These tests ask one question many times: does the content collected so far hold a given piece of text? Today each check spells that out as a `find` on `PendingContent(q)`, or on a reference `c` to it, compared with `std::string::npos`. `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread because the polarity sits in the macro name while the eye is on `npos`.

The larger weakness is what a failure says. If `(uno ) Tj` is missing, `find` returns `npos`, and on a 64-bit build the check reports that 18446744073709551615 was expected to differ from 18446744073709551615. The output does not contain the content, which is exactly what one needs to see whether the line broke elsewhere or a blank was lost. A few checks append `<< c` or `<< PendingContent(q)` by hand, but their neighbours do not. Whether a failure is readable therefore depends on which line happens to fail.

I want one predicate, `ContentHolds`, that takes the `Quire` and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but a failure would then say only true or false, which is no better than two positions. An assertion result carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that the success case has a message too. For that reason the helper writes the text and the content for either answer. With `(uno ) Tj` missing, the report becomes `missing "(uno ) Tj" in:` followed by the content. In the empty-text check, an unwanted frame gives `found " re" in:` and the content, and the existing remark "no frame for an empty text" is still appended.

I considered a pair of void functions that contain the expectations themselves. They would report the line of the helper rather than the line of the failing check, unless each call were wrapped in a trace. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call site avoids that and leaves room for extra messages.

The second repetition is the line height. `TextBoxLinesAndRemainders` has a local `line` of 11.33f, while three other tests write `11.33f` inside their sums. The value belongs to the font that `OnPage` selects, CourierNew 10, so the fixture is the right home for it. As a `static constexpr` member it can be used in the lambdas without a capture, including those written with an empty `[]`. I keep the name `line` on purpose: once the local is gone, the rows of the case table that say `2 * line` or `1.5f * line` resolve to the member and need no change. The comment on `OnPage` then refers to `line` instead of repeating the number.

The arithmetic must not move, because the results go through `NumberText` and are compared as text. The member is a `float` with the same literal, and I keep each expression in its present order. The frame of height 0 around two lines is still `3 + 5 + 2 * 11.33f`, that is 30.66, and the baseline in the taller-than-the-box test is still `100 + 11.33f - 3`, that is 108.33. The tolerance of 0.01 on `GetY()` stays as well.

One point needs care in `RichTextEdgeCases`. There, `c` is a reference to the pending content, and the three checks that use it run directly after the first tagged `DrawTextRich`. `ContentHolds` fetches the content at the moment of the call, and no drawing happens between those checks, so they look at the same text. The later checks already call `PendingContent(q)` afresh, so nothing changes in when they look.

No new test case is needed, since the subject is how the existing checks are expressed. Each search string, each polarity and each expected remainder has to survive exactly: `(<i>due</i> ) Tj` must be present, `(tre` must be absent, and the remainder with its leading zero byte is still compared whole. Checks that compare the order of operators need positions rather than a yes or no, so this predicate is not meant for them.

@@ -12,9 +12,21 @@
   return n;
 }
 
+// Whether the content collected so far holds `what`. Either answer carries the content, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult ContentHolds(Quire& q, const std::string& what) {
+  const std::string& content = PendingContent(q);
+  const bool found = content.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << what << "\" in:\n" << content;
+}
+
 class TextContent : public TextTest {
  protected:
-  // Runs `draw` on an open page in points with CourierNew 10 (6 wide, 11.33 high per line).
+  // Height of one line in the font of OnPage.
+  static constexpr float line = 11.33f;
+
+  // Runs `draw` on an open page in points with CourierNew 10 (6 wide, `line` high per line).
   void OnPage(const std::function<void(Quire&)>& draw) {
     Quire q;
     q.BeginDoc((dir / "c.pdf").string());
@@ -36,7 +48,6 @@
     std::size_t lines;
     std::string rest;
   };
-  const float line = 11.33f;
   const Case cases[] = {
       {"one word per line", 20, 2 * line, "abc def", 9, 2, ""},
       {"two and a half lines", 20, 2.5f * line, "abc def ghi jkl\r\nmno", 9, 2, std::string("\0ghi jkl\r\nmno", 13)},
@@ -61,13 +72,12 @@
   OnPage([](Quire& q) {
     q.SetBoxStyle(1, 0, 2, 3, 2, 5);
     EXPECT_EQ(q.DrawTextBox(10, 10, 100, 50, "", 9, 0), "");
-    EXPECT_EQ(PendingContent(q).find(" re"), std::string::npos) << "no frame for an empty text";
+    EXPECT_FALSE(ContentHolds(q, " re")) << "no frame for an empty text";
     EXPECT_EQ(q.GetY(), 60);
     q.DrawTextBox(10, 100, 100, 0, "uno\rdue", 9, 0);
     // Height 0: the frame holds the two lines and the paddings.
-    EXPECT_NE(PendingContent(q).find("10 100 100 " + NumberText(q, 3 + 5 + 2 * 11.33f) + " re"), std::string::npos)
-        << PendingContent(q);
-    EXPECT_NEAR(q.GetY(), 100 + 8 + 2 * 11.33f, 0.01);
+    EXPECT_TRUE(ContentHolds(q, "10 100 100 " + NumberText(q, 3 + 5 + 2 * line) + " re"));
+    EXPECT_NEAR(q.GetY(), 100 + 8 + 2 * line, 0.01);
   });
 }
 
@@ -77,27 +87,26 @@
     EXPECT_EQ(q.DrawTextRich(10, 10, 100, 0, "   "), "");
     EXPECT_EQ(q.GetX(), 5);
     EXPECT_EQ(q.GetY(), 7);
-    EXPECT_EQ(PendingContent(q).find("Tj"), std::string::npos);
+    EXPECT_FALSE(ContentHolds(q, "Tj"));
 
     q.SetTextTag("b", "", 0, 1);
     // A stray closing tag, control characters of the text itself, an undefined tag.
     q.DrawTextRich(10, 10, 300, 0, std::string("</b>uno \x01\x09 \x02 <i>due</i> <b>tre</b>"), 1);
-    const std::string& c = PendingContent(q);
-    EXPECT_NE(c.find("(uno ) Tj"), std::string::npos);
-    EXPECT_NE(c.find("(<i>due</i> ) Tj"), std::string::npos);
-    EXPECT_NE(c.find("CourierNew,Bold 10 Tf"), std::string::npos) << c;
+    EXPECT_TRUE(ContentHolds(q, "(uno ) Tj"));
+    EXPECT_TRUE(ContentHolds(q, "(<i>due</i> ) Tj"));
+    EXPECT_TRUE(ContentHolds(q, "CourierNew,Bold 10 Tf"));
 
     q.SetTextTag();
     for (int i = 1; i <= 256; ++i) q.SetTextTag("t" + std::to_string(i), "", 0, 1);
     q.SetTextTag("t1", "", 0, 2);  // redefining does not count against the limit
     q.DrawTextRich(10, 200, 300, 0, "<t256>x</t256> <t255>y</t255>", 1);
-    EXPECT_NE(PendingContent(q).find("(<t256>x</t256> ) Tj"), std::string::npos);
-    EXPECT_NE(PendingContent(q).find("(y) Tj"), std::string::npos);
+    EXPECT_TRUE(ContentHolds(q, "(<t256>x</t256> ) Tj"));
+    EXPECT_TRUE(ContentHolds(q, "(y) Tj"));
 
     q.SetTextTag();
     q.SetBoxStyle(1, 0, 4, 4, 4, 4);
     q.DrawTextRich(10, 300, 200, 0, "riga", 1, 0);
-    EXPECT_NE(PendingContent(q).find("10 300 200 " + NumberText(q, 8 + 11.33f) + " re"), std::string::npos);
+    EXPECT_TRUE(ContentHolds(q, "10 300 200 " + NumberText(q, 8 + line) + " re"));
     EXPECT_EQ(q.ErrNumber(), 0) << q.ErrDescription();
   });
 }
@@ -106,11 +115,10 @@
 // given back, and the frame of a box of height 0 holds only the lines drawn.
 TEST_F(TextContent, RichTextTallerThanTheBoxStartsAtItsTop) {
   OnPage([](Quire& q) {
-    const std::string rest = q.DrawTextRich(10, 100, 30, 2.5f * 11.33f, "uno due tre quattro", 16 + 1);
+    const std::string rest = q.DrawTextRich(10, 100, 30, 2.5f * line, "uno due tre quattro", 16 + 1);
     EXPECT_EQ(rest, std::string("\0tre quattro", 12));
-    const std::string& c = PendingContent(q);
-    EXPECT_NE(c.find("1 0 0 -1 10 " + NumberText(q, 100 + 11.33f - 3) + " Tm\r(uno) Tj"), std::string::npos) << c;
-    EXPECT_EQ(c.find("(tre"), std::string::npos);
+    EXPECT_TRUE(ContentHolds(q, "1 0 0 -1 10 " + NumberText(q, 100 + line - 3) + " Tm\r(uno) Tj"));
+    EXPECT_FALSE(ContentHolds(q, "(tre"));
   });
 }
 
